The two cancelling tests of the revision window can pass without proving their point. The test that cancels a check never shows that the second damage would be found, and the test that cancels a repair never looks at whether the base was mended. Both should confirm those outcomes, so that a regression in cancelling cannot slip through.

The test that cancels a check damages CIN-AIS after the first check, presses Escape during the second one, waits 500 ms and expects the table to keep one row. That count only means something if a completed check would give a different count. Nothing establishes this. If the damage to CIN-AIS were not reported, a late result that wrongly replaced the table would also have one row, and the test would still pass. The repair test has a similar hole: after Cancel() it waits for Mended and then expects Busy() to be false, but neither says that the repair took effect.

For the cancelled check, I run a fresh check before the second Escape and expect two rows. With both damages reported, a late result that was wrongly accepted gives 2 against the expected 1, so the count after the wait catches it. With CIN-AIS unreported, the present lines see 1 and pass, while the new lines see 1 where they expect 2 and fail. I also check that the kept row is the one for MAR-16. A longer wait would not help, because it says nothing about what the late result contains.

For the repair, I expect the single row to read "reparado" once Mended has arrived, and then a fresh check to list nothing. If Cancel() made the window discard the outcome but Mended were still emitted, the present lines would pass, while the new ones would fail on the row's text or on the remaining finding. Reading the status text alone would be weaker, since the text could be right while the base is still damaged.

Both tests read a cell of row 0, so the row count before it has to be an ASSERT, because item() returns a null pointer for a missing row. The fresh checks wait up to 20 seconds for Busy() to turn false. The extra check in the first test ends before the second Escape, so that key still arrives with nothing running and closes the window. The comment on the second damage should state the two rows, since the test now relies on that number.

@@ -146,8 +146,8 @@
   Sql("UPDATE prods SET ALM1 = 77 WHERE articulo = 'MAR-16'");
   Revisa();
   ASSERT_EQ(Ventana().Table().rowCount(), 1);
-  // The second damage comes after the first check, so only a check that runs to its end would find
-  // it.
+  // The second damage comes after the first check, so a check that runs to its end lists two rows
+  // where the table has one now.
   Sql("UPDATE prods SET ALM1 = 78 WHERE articulo = 'CIN-AIS'");
   // Waits for the window to be active so the Escape key clicks below reach it.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Ventana()));
@@ -160,7 +160,13 @@
   EXPECT_FALSE(Ventana().Busy());
   EXPECT_TRUE(Ventana().isVisible());
   QTest::qWait(500);
-  EXPECT_EQ(Ventana().Table().rowCount(), 1) << "what comes late is passed over, and what was there stays";
+  ASSERT_EQ(Ventana().Table().rowCount(), 1) << "what comes late is passed over, and what was there stays";
+  EXPECT_EQ(Ventana().Table().item(0, 3)->text(), "MAR-16");
+  // A check that is left to finish does list the second damage; without that, a late result would
+  // have one row too, and the count above would prove nothing.
+  Ventana().Check();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Ventana().Busy(); }, 20000));
+  EXPECT_EQ(Ventana().Table().rowCount(), 2);
   // With nothing running, the second Escape closes the window.
   QTest::keyClick(&Ventana(), Qt::Key_Escape);
   EXPECT_FALSE(Ventana().isVisible());
@@ -183,6 +189,13 @@
   EXPECT_TRUE(Ventana().Busy()) << "half a repair is none";
   ASSERT_TRUE(QTest::qWaitFor([&] { return mended; }, 10000));
   EXPECT_FALSE(Ventana().Busy());
+  // The attempt to cancel took nothing from the repair: the finding is shown as repaired, and a
+  // fresh check no longer meets it in the base.
+  ASSERT_EQ(Ventana().Table().rowCount(), 1);
+  EXPECT_EQ(Ventana().Table().item(0, 6)->text(), "reparado");
+  Ventana().Check();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Ventana().Busy(); }, 20000));
+  EXPECT_EQ(Ventana().Table().rowCount(), 0);
 }
 
 TEST_F(Revision, TheListIsCopiedAsText) {
